The daemon sends the full body of a page each time a browser fetches it, even when the browser already holds exactly that page. On a slow phone connection this wastes time and data. Successful answers to GET should carry an ETag, and a request whose If-None-Match names the current tag should get 304 without the body. Lists of tags, weak tags and `*` should be understood. An ETag that the page sets itself should be kept, and answers marked `no-store` should go out as they do today, as should answers to other methods.

Today the last step for a whole request is simple: `take` lets the `answer` handler fill in an `HttpResponse` and passes it to `send`. There `finish` runs, the body is copied into an `MHD_Response`, the headers are added and the response is queued. Nothing on that path looks at what the client already holds, and the daemon adds no validator of its own. A browser that reloads an unchanged page therefore receives all of it again.

HTTP has a standard remedy. The server labels a page with an `ETag`, the browser repeats that label in `If-None-Match`, and the server replies 304 when the label still fits. The daemon is the right place for this, because it holds the finished body, the request's headers and the status together just before they go to the library. Each page handler would otherwise have to repeat the same work.

I derive the tag from the body, as a SHA-256 digest in hex between double quotes. The handlers expose no modification time or version number that I could use instead. A digest of the content also cannot go stale: if one byte of the page changes, the tag changes. The handler still runs on every request, so this saves transmission and not the work of building the page.

The order relative to `finish` matters. `finish` runs on every response before it goes out, the daemon's own refusals included, and it may well set `Cache-Control`. If I tagged the page before `finish`, I could miss a `no-store` that it adds, and it would see a 304 where it sees the page's own status today. So the tag has to come after `finish` and before queuing.

`send` currently does both steps in one go, and it receives only the connection and the response, not the request. Its signature is declared in the class, and I want to leave that declaration alone. I therefore move the part that builds and queues the `MHD_Response` into a local function, `queueResponse`. `send` becomes `finish` followed by `queueResponse`, which is what it does now. In `take` I call `finish`, then `tagPage`, then `queueResponse`, so `finish` still runs exactly once for that answer.

I considered fetching `If-None-Match` from the connection inside `send`, which would have avoided the split. However, `send` would still not know the method, and it would also apply the tag to whatever else is sent through it. Keeping the tag in `take` limits it to answers that come from the `answer` handler.

`tagPage` returns without touching the response unless the method is `GET`, the status is 200 and the response may be stored. A form submission by `POST` must get its real result, so it is excluded. I leave `HEAD` out as well, because a handler might answer it with an empty body, and the digest of an empty body would not match the tag of the same page fetched with `GET`. Redirects and errors keep their status and get no tag.

For `no-store` I split the `Cache-Control` values at commas and compare each trimmed directive without regard to letter case. A client told not to store a page has no copy to validate, so a tag would be pointless there. Whether `finish` sets `no-store` on ordinary pages still has to be checked. If it does, those pages go out exactly as before, and they benefit only once that policy is relaxed. I do not want to override it from here.

If a handler or `finish` has already set an `ETag`, I use that value and compute nothing. A handler may know a better version marker than the digest, and a second `ETag` header would be wrong. `HttpResponse` offers no method to read a header back by name, so I add `joinedValues`, which collects the values of one name from a `Fields` list, ignores letter case and joins repeats with a comma. The same helper reads `If-None-Match` from the request, so a client that splits its tags over two headers is handled too.

Matching needs more than string equality. Suppose the current tag is `"bbb"` and the client sends `"aaa", W/"bbb"`. Comparing the whole header with the tag would fail. `namesTag` instead walks from quote to quote: it finds `"aaa"` at positions 0 to 4, which does not match, then `"bbb"` at positions 9 to 13, which does. Going by quotes and not by commas is safer, because a comma is allowed inside a tag. The `W/` prefix is ignored on both sides, since `If-None-Match` calls for the weak comparison.

Two further inputs deserve a thought. A lone `*` matches whatever page exists, so a `GET` with it yields 304 for a successful answer. A broken list such as `"abc` has no closing quote, so the search stops and the full page is sent, which is the harmless outcome. A missing header gives an empty list and likewise leads to the full page.

For the 304 I change only `response.status` and leave the body in place. libmicrohttpd sends no body with that status, and it can still derive the length header from the response, where an emptied one would announce a length of zero. The headers from the handler and from `finish` stay on the 304 as well, which HTTP permits. The cost is one copy of the body in memory that is not sent, which is acceptable for household pages.

Take a page whose body is `milk`, answered with 200 and without `Cache-Control`. Under the present lines, a second `GET` that repeats a tag in `If-None-Match` gets 200 and the four bytes again, because nothing compares it. Under the new lines the first answer carries an `ETag` with the digest of `milk`, and the second request, naming it, gets 304 and no body. If the list has become `milk, eggs` in between, the digest differs, so the client gets 200, the new text and a new tag.

Tests should pin down that pair of fetches, the changed page, and a match inside a list and with a `W/` prefix. They should also check that `POST`, a non-200 status and `Cache-Control: private, No-Store` get no daemon-made tag and never turn into 304. One case should set its own `ETag` and expect that value back unchanged. Another should count the calls to `finish` and expect one per answer, with status 200 seen there even when 304 goes out.

@@ -3,7 +3,9 @@
  * its pool threads, with this daemon as their context. A request's first line creates a
  * PendingRequest. Then access is called once with the head, which readHead checks and admits or
  * refuses, once for each body piece, and a last time with nothing to upload, when the form is
- * read, answered and sent. RequestTimeLimit is told when each connection opens and closes, and
+ * read, answered and sent. A page fetched with GET that may be stored carries an ETag, and a client
+ * naming that tag in If-None-Match is told that its copy is still good, without the page itself.
+ * RequestTimeLimit is told when each connection opens and closes, and
  * when each request's first line arrives, is being answered and ends. On destruction the daemon
  * stops listening, waits up to the idle time for answers under way, and only then stops the
  * library.
@@ -15,6 +17,7 @@
 #include "core/serve/RequestTimeLimit.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 
 #include <microhttpd.h>
 #include <netdb.h>
@@ -34,6 +37,21 @@
     static_cast<Fields *>(into)->append({QByteArray(key, qsizetype(keySize)),
                                          value ? QByteArray(value, qsizetype(valueSize)) : QByteArray()});
     return MHD_YES;
+}
+
+// Returns the values of all headers of that name, joined by commas as HTTP allows for lists, or an
+// empty array when there is none. Names ignore letter case.
+QByteArray joinedValues(const Fields &headers, QByteArrayView name)
+{
+    QByteArray joined;
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!joined.isEmpty())
+            joined += ',';
+        joined += value;
+    }
+    return joined;
 }
 
 // A form's fields come in pieces: a piece at offset 0 starts a field, the others continue it.
@@ -62,6 +80,63 @@
                       host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
         return {};
     return QString::fromLatin1(host);
+}
+
+// False when Cache-Control forbids the client to store the response.
+bool mayBeStored(const HttpResponse &response)
+{
+    const QList<QByteArray> directives = joinedValues(response.headers, "Cache-Control").split(',');
+    return std::none_of(directives.begin(), directives.end(), [](const QByteArray &directive) {
+        return directive.trimmed().compare("no-store", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether an If-None-Match list names the tag. The list is read from quote to quote, as a tag may
+// contain a comma. The W/ of a weak tag is ignored on both sides. "*" names any tag.
+bool namesTag(const QByteArray &list, const QByteArray &tag)
+{
+    if (list.trimmed() == "*")
+        return true;
+    const QByteArray quoted = tag.startsWith("W/") ? tag.mid(2) : tag;
+    qsizetype open = list.indexOf('"');
+    while (open >= 0) {
+        const qsizetype close = list.indexOf('"', open + 1);
+        if (close < 0)
+            return false;
+        if (list.mid(open, close - open + 1) == quoted)
+            return true;
+        open = list.indexOf('"', close + 1);
+    }
+    return false;
+}
+
+// Gives a page fetched with GET a tag made from its body, unless it has one already, and turns the
+// answer into 304 when the client names that tag. The body stays in the response: the library sends
+// none with a 304 but takes the length from it.
+void tagPage(const HttpRequest &request, HttpResponse &response)
+{
+    if (request.method != "GET" || response.status != MHD_HTTP_OK || !mayBeStored(response))
+        return;
+    QByteArray tag = joinedValues(response.headers, "ETag");
+    if (tag.isEmpty()) {
+        tag = '"' + QCryptographicHash::hash(response.body, QCryptographicHash::Sha256).toHex() + '"';
+        response.setHeader("ETag", tag);
+    }
+    if (namesTag(joinedValues(request.headers, "If-None-Match"), tag))
+        response.status = MHD_HTTP_NOT_MODIFIED;
+}
+
+// Hands the response to the library as it stands.
+void queueResponse(MHD_Connection *connection, const HttpResponse &response)
+{
+    MHD_Response *answer = MHD_create_response_from_buffer(
+        size_t(response.body.size()), const_cast<char *>(response.body.constData()), MHD_RESPMEM_MUST_COPY);
+    for (const auto &[name, value] : response.headers)
+        MHD_add_response_header(answer, name.constData(), value.constData());
+    MHD_queue_response(connection, unsigned(response.status), answer);
+    // Destroying the response only drops this reference. The queued response stays with the
+    // library until it is sent.
+    MHD_destroy_response(answer);
 }
 
 } // namespace
@@ -149,7 +224,11 @@
         daemon.m_requestTimes->answering(connection);
         HttpResponse response;
         daemon.m_handlers.answer(pending->request, response);
-        daemon.send(connection, response);
+        // finish runs before the tag is made: it sees the page's own status, and a Cache-Control
+        // it sets is respected.
+        daemon.m_handlers.finish(response);
+        tagPage(pending->request, response);
+        queueResponse(connection, response);
         return MHD_YES;
     }
 };
@@ -249,12 +328,5 @@
 {
     // finish runs first, so its headers reach the daemon's own refusals too.
     m_handlers.finish(response);
-    MHD_Response *answer = MHD_create_response_from_buffer(
-        size_t(response.body.size()), const_cast<char *>(response.body.constData()), MHD_RESPMEM_MUST_COPY);
-    for (const auto &[name, value] : response.headers)
-        MHD_add_response_header(answer, name.constData(), value.constData());
-    MHD_queue_response(connection, unsigned(response.status), answer);
-    // Destroying the response only drops this reference. The queued response stays with the
-    // library until it is sent.
-    MHD_destroy_response(answer);
-}
+    queueResponse(connection, response);
+}
